The sound tests ask for effects only by explicit coordinates. Nothing checks an effect requested on behalf of an instance, where the loudness must come from where that instance stands. A wrong position there would go unnoticed. Cover that form: its distance fade, including after the instance has moved, the mode without a fade, and the lockout it shares with requests made by coordinates. Tests should also be able to place a speaker where they need it.

The fixture's play helper adds an offset to the player's position and hands the resulting coordinates to game::play_sfx together with the world. The sound header also declares an overload that takes an rt::Instance and is documented as doing the same at the caller's position. Tests that go through play never reach that overload. If it passed xstart instead of x, swapped the axes or dropped the mode, they would still pass. The speaker helper is part of the gap, because it always creates its instance at (0, 0) and a test cannot ask for one near the player.

I give speaker two coordinates that default to 0, so a plain speaker() call still creates the instance at (0, 0). A second helper for placed speakers would duplicate the create_as call for no gain. I also leave play alone: routing it through an instance would lose the direct coverage of the coordinate form, and both forms deserve a check. Speaker is already a registered test kind deriving from rt::Instance, so no new kind is needed.

The cases use distances whose result is simple under the header's sound_distance of 100 pixels. An offset of (30, -40) is 50 px away in a straight line, so a faded checkpoint sound at full effects volume should have gain 0.5. An offset of (0, -100) reaches the limit, so the faded request should return kNoSound, while SFX_NO_SOUND at the same spot should play at 1.0. Today speaker() can only yield an instance at (0, 0), so the first of these requests cannot be set up through the helper. With the new parameters, speaker(gs_.stage.play_x + 30, gs_.stage.play_y - 40) sets it up directly.

Placing a new speaker for each case does not distinguish the current position from the creation position, since the two are equal. The test therefore ends with a speaker left at the default (0, 0), about 224 px from the player, whose faded request is silent. It then moves to 50 px left of the player and asks again, and the gain has to be 0.5. An overload that read xstart and ystart would stay silent there. I call fresh() between those two requests, because the header says that a request locks its id for 5 frames even when nothing is heard, and without it the second request would be refused for the wrong reason.

That same rule gives the last check. After each request by an instance, a request for the same id through play must return kNoSound, including after the case that was too far away to hear. The follow-up uses play's default mode at the player's own position, so distance cannot explain the silence and only the shared lockout can. I compare gains with kGainTolerance, and I assert that the handle is valid before asking for its gain, since gain returns 0 for a stale handle and would hide the real failure.

@@ -173,7 +173,10 @@
     rt::SoundHandle play(int id, int mode = game::SFX_NO_SOUND, double dx = 0, double dy = 0) {
         return game::play_sfx(world(), id, mode, gs_.stage.play_x + dx, gs_.stage.play_y + dy);
     }
-    Speaker* speaker() { return world().create_as<Speaker>(kSpeaker, 0, 0); }
+    // Unlike play(), this takes a place in the room, not an offset from the player.
+    Speaker* speaker(double x = 0, double y = 0) {
+        return world().create_as<Speaker>(kSpeaker, x, y);
+    }
 
     fs::path dir_, old_dir_;
     rt::KindRegistry kinds_;
@@ -246,6 +249,46 @@
             EXPECT_NEAR(audio().gain(h), c.gain, kGainTolerance);
         }
     }
+}
+
+TEST_F(Sound, AnEffectAskedForByAnInstanceFadesFromWhereThatInstanceStands) {
+    struct Case {
+        double dx, dy;
+        int mode;
+        double gain;  // 0: nothing plays
+    };
+    const Case cases[] = {
+        {0, 0, game::SFX_DISTANCE_FADE, 1.0},
+        {30, -40, game::SFX_DISTANCE_FADE, 0.5},
+        {0, -100, game::SFX_DISTANCE_FADE, 0},
+        {0, -100, game::SFX_NO_SOUND, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+        fresh();
+        Speaker* s = speaker(gs_.stage.play_x + c.dx, gs_.stage.play_y + c.dy);
+        const rt::SoundHandle h = game::play_sfx(*s, game::SFX_CHECKPOINT, c.mode);
+        if (c.gain == 0) {
+            EXPECT_EQ(h, rt::kNoSound);
+        } else {
+            ASSERT_NE(h, rt::kNoSound);
+            EXPECT_NEAR(audio().gain(h), c.gain, kGainTolerance);
+        }
+        // Heard or not, it locked the id for requests made by coordinates too.
+        EXPECT_EQ(play(game::SFX_CHECKPOINT), rt::kNoSound);
+    }
+
+    // The place that counts is the present one, not the one the instance was made at: (0, 0) is
+    // about 224 px from the player.
+    fresh();
+    Speaker* s = speaker();
+    EXPECT_EQ(game::play_sfx(*s, game::SFX_CHECKPOINT, game::SFX_DISTANCE_FADE), rt::kNoSound);
+    fresh();
+    s->x = gs_.stage.play_x - 50;
+    s->y = gs_.stage.play_y;
+    const rt::SoundHandle h = game::play_sfx(*s, game::SFX_CHECKPOINT, game::SFX_DISTANCE_FADE);
+    ASSERT_NE(h, rt::kNoSound);
+    EXPECT_NEAR(audio().gain(h), 0.5, kGainTolerance);
 }
 
 TEST_F(Sound, AnIdSoundsAtMostOnceInFiveFramesEvenWhenTheFirstWasTooFarToHear) {
